In the input settings page, the key grid's step repeats its bookkeeping. Both ways of ending the wait for a control reset the same state, and every handled input clears the duplicate warning on its own, so a new branch could easily forget to. State each of these rules once. Return values, sounds, help lines and the moments when the warning disappears must stay as they are.

StepGrid has two kinds of repetition. While s.waiting is set, the escape key and a captured control both end the wait by setting s.waiting to 0 and showing kHelpGrid, and they differ only in the system sound, 4 for escape and 2 for a capture. After that, the menu input goes through a chain of branches for cancel, decide, up, down, column change and clearing a binding, and each of the six sets s.duplicateWarning to 0 itself. The real rule is that any input the grid acts on dismisses the warning, but a reader has to check six branches to see it, and a seventh could miss it without any visible sign in the code.

For the wait I move the shared ending into a small function, EndControlWait, that takes the sound as its argument. Joining both paths at a common exit inside the waiting block would also work, but the capture code would then need to sit under a condition, while the early return for escape reads well as it is. The order of the three statements stays the same, and both paths still return 1.

For the warning I clear it once after the chain. It cannot be cleared at the top of the chain, because a frame without input must leave it up; otherwise the warning raised by a capture would vanish on the next step. A final else therefore returns 1 before the clear is reached. Cancel joins the chain as its first branch and sets a local result to 0, so closing the grid goes through the same clear as the other inputs. The order of the tests does not change, so cancel still wins over decide, and decide over movement.

The edge cases are the ends of the list. With s.gridRow at 0, s.duplicateWarning at 1 and only the repeat bit 0x1 set, the up branch fails its s.gridRow > 0 test. No other branch matches, so the present code returns 1 and the warning stays at 1. In the new code the same input reaches the final else, with the same result. With s.gridRow at 3 and s.gridTop at 0, that bit moves the row to 2 and the warning becomes 0 both before and after. A pressed bit 0x100 gives a return of 0 and a cleared warning in both versions. Pressing 0x800 when GridEntry returns null still plays sound 3 and clears the warning, since the clear does not depend on the entry.

The tests already drive this step through StepInputGrid, so its interface has to stay as it is. A useful test sets the warning, steps once with no input and once with up on row 0, and expects it to remain. It then expects an actual move and a cancel to clear it, with only the cancel returning 0. Escape during a wait should leave s.waiting at 0 and return 1.

@@ -217,6 +217,14 @@
   return map ? map->GetEntry(static_cast<std::uint32_t>(kGridActions[s.gridRow])) : nullptr;
 }
 
+// Ends the wait for a control, with or without a new binding, and brings back the grid's help
+// line.
+void EndControlWait(InputPageState& s, int sound) {
+  s.waiting = 0;
+  ShowHelpBar(kHelpGrid, 16, 1);
+  PlaySystemSound(sound);
+}
+
 // 0 when the grid closes.
 int StepGrid(SettingsMenuWork& w, int player) {
   InputPageState& s = w.input;
@@ -224,9 +232,7 @@
     // Tested before the search for a pressed control, so this key ends the wait with the old
     // binding kept and cannot itself be bound here.
     if (IsKeyPressed(kEscapeKey)) {
-      s.waiting = 0;
-      ShowHelpBar(kHelpGrid, 16, 1);
-      PlaySystemSound(4);
+      EndControlWait(s, 4);
       return 1;
     }
     ControlDescriptor control{};
@@ -243,25 +249,21 @@
       if (IsBindingUsed(control, entry->GetBindingRef(k))) s.duplicateWarning = 1;
       *entry->GetBindingRef(k) = control;
     }
-    s.waiting = 0;
-    ShowHelpBar(kHelpGrid, 16, 1);
-    PlaySystemSound(2);
+    EndControlWait(s, 2);
     return 1;
   }
   const std::uint32_t pressed = g_InputPressed >> (16 * player);
   const std::uint32_t repeat = g_InputRepeat >> (16 * player);
+  int open = 1;
   if (pressed & 0x100) {
     ShowHelpBar(kHelpSelectDecideBack, 16, 1);
     PlaySystemSound(4);
-    s.duplicateWarning = 0;
-    return 0;
-  }
-  if (pressed & 0x210) {
+    open = 0;
+  } else if (pressed & 0x210) {
     ReadInputEvents();
     PlaySystemSound(3);
     s.waiting = 1;
     ShowHelpBar(kHelpPressAControl, 16, 1);
-    s.duplicateWarning = 0;
   } else if ((repeat & 0x1) && s.gridRow > 0) {
     PlaySystemSound(0);
     --s.gridRow;
@@ -269,24 +271,24 @@
     // step is enough: from top 0, moving from row 5 to 6 makes the top 1. Unlike the page's rows,
     // the grid does not wrap.
     if (s.gridRow < s.gridTop) s.gridTop = s.gridRow;
-    s.duplicateWarning = 0;
   } else if ((repeat & 0x2) && s.gridRow + 1 < kGridRows) {
     PlaySystemSound(0);
     ++s.gridRow;
     if (s.gridRow > s.gridTop + 5) ++s.gridTop;
-    s.duplicateWarning = 0;
   } else if (repeat & 0xC) {
     PlaySystemSound(0);
     // leftColumn is 1 for binding 0 and 0 for binding 1, hence the 1 - leftColumn wherever a
     // binding is picked.
     s.leftColumn = 1 - s.leftColumn;
-    s.duplicateWarning = 0;
   } else if (pressed & 0x800) {
     PlaySystemSound(3);
     if (InputMapEntry* entry = GridEntry(s, player)) entry->ClearBinding(1 - s.leftColumn);
-    s.duplicateWarning = 0;
-  }
-  return 1;
+  } else {
+    // Nothing was done, so a duplicate warning stays up.
+    return 1;
+  }
+  s.duplicateWarning = 0;
+  return open;
 }
 
 // Runs one player's page until he backs out. The grid starts again at its first row and left
